Loading assets depends on the file system's existence checks, name conversion, section matching and whole-file reads, so these are the places where a speed-up is most tempting. The tests guard them too thinly for that. Existence is only asked about files that do not change during the test, the binary round trip covers a single integer, and reading a whole file in one call is not tested. Please tighten the tests so that a faster implementation which returns stale answers, matches names loosely or damages file contents fails here. Program behaviour must stay as it is.

A test file has no hot path of its own, so making this one run faster would gain nothing worth having. The path that matters belongs to the class under test: finding an asset, turning its engine name into a native one, recognising a section line and pulling the bytes off the disk. Loaders probably do this for each texture, sound and list. What the tests can contribute is a precise record of the results, so that the path can be made faster without changing them.

The present checks are correct but easy to satisfy. The backslash test converts one name, "a\\b\\c.txt", to "a/b/c.txt". The file-object test writes the integer 7, reads it back and checks for the end of the file. A careless optimisation could survive both, so I start from the shortcuts someone would plausibly take and ask which of them slip through.

The first shortcut is remembering the answers of FileExists. A test that writes a file and only then asks about it cannot notice a remembered answer, because the first answer stays true. I want one path asked about four times: before the file exists, after it is written, after it is deleted, and after it is written again. The expected answers are false, true, false and true.

With a cache that keeps the first answer, that sequence gives false at the second question, where the file is already on the disk, and the check fails. Today's class declares no member that could hold such answers, so the sequence should pass as the program stands. For the deletion I use std::filesystem::remove on the NativePath form of the name, and I assert its result, so that a failed deletion is not mistaken for a wrong answer from FileExists.

The second shortcut is in NativePath, where returning early for names without a backslash is an obvious saving. It is a valid saving, provided a mixed name still gets converted. So I pin "/a/b c/d.txt", which must come back unchanged, and "/a/b\\c.txt", which must become "/a/b/c.txt". I also pin two backslashes in a row plus one at the end: "a\\\\b\\" becomes "a//b/", because the function swaps each character and does not tidy the path. The empty name stays empty.

Reporting has a cost as well. The present test shows what a miss writes when the second argument is true, but it never asks with that argument about a file that is there. That hit is the ordinary case when a game loads its assets, and it ought to cost neither a log write nor a line on stderr. I ask three times in a row about an existing file, then expect the captured stderr to be empty and the number of log lines to be what it was before.

RelativeName invites a cheaper prefix comparison. The tempting mistake is to compare the root without its trailing '/', which also accepts a neighbouring folder whose name merely begins with the same characters. Suppose the root is "/tmp/karom-test-abc123/" and the path is "/tmp/karom-test-abc123-old\\wall.png". The path does not start with the root, so with keepExtension set it must come back whole. The loose comparison would return something like "-old\\wall.png". The table already has a path far from the root, but that one fails any prefix comparison, loose or exact.

I build that neighbour from Root() itself, because the temporary folder has a different name in every run. I also put "a.b.c" in the table with keepExtension set, where it stays "a.b.c", and once below the root without it, where both the root and the last extension go and "a.b" remains. Those two show that taking off the root and taking off the extension stay independent of each other.

IsSection is a string comparison that a script reader probably runs on many lines, so somebody may replace building the bracketed name with a length test and a partial match. The present negative cases are a trailing blank, lower case and missing brackets. A version that compares the length, the brackets and only the first letter of the name passes all three. It would also accept "[LIST_SOUNDZ]" for "LIST_SOUNDS", since both the length and the first letter agree.

So I go through a short list of near misses: another last letter, a name cut short, a longer name, a leading blank, one bracket missing on either side, and then "[]", "[" and the empty line. The last three matter for a different reason. A version that looks at characters by position has to cope with lines shorter than the name, and these inputs make it do so.

For file contents I want the byte layout itself pinned, because a round trip through WriteInt and ReadInt also succeeds when both sides share the same mistake. The file layer stores little-endian records, so 0x01020304 followed by -2 must lie on the disk as 04 03 02 01 FE FF FF FF. I read that with ReadWholeFile. In the other direction, I write the same eight bytes through WriteBlock and read them with two ReadInt calls, so both the reading and the writing side are held to the layout independently.

A small file says little about buffering, so one case uses 200003 bytes. That is 48 blocks of 4096 bytes and 3395 more, so a loop that drops the last partial block shows up at once in the size. The content counts from 0 to 250 and starts over. As 251 does not divide the usual block sizes, a block read twice or out of order changes the content. Zero, CR, LF and 26 all occur in it, which catches text-mode handling. I read the file once in a single call and once through ReadBlock in two uneven pieces, and I compare with == inside EXPECT_TRUE so that a failure does not print the whole content.

ReadWholeFile also promises false with a reason when the file cannot be opened, and I check just that: a false result and an error that is not empty. I leave the wording open, because it probably carries text from the operating system. I also place these files directly in the root, since whether this function converts backslash names itself would still have to be checked, and I do not want a test that rests on a guess.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its disk, and it fails at random on a busy one, whereas wrong results are exactly what a speed-up risks. Each KEXFile the tests open is deleted in the test that opened it, because the fixture fails when engine objects outlive the engine. The one new header is cstdint, for the uint8_t buffers. All these expectations describe what the program is documented to do now, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,24 @@
   EXPECT_TRUE(Files().FileExists(Files().Path.Textures + "objects\\ball.png", true));
   EXPECT_FALSE(Files().FileExists(Root() + "textures\\objects", false)) << "a folder is not a file";
   EXPECT_EQ(KEXFileSystem::NativePath("a\\b\\c.txt"), "a/b/c.txt");
+  // A native name comes back as it is, a mixed one is still converted, and no separator is merged.
+  EXPECT_EQ(KEXFileSystem::NativePath("/a/b c/d.txt"), "/a/b c/d.txt");
+  EXPECT_EQ(KEXFileSystem::NativePath("/a/b\\c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(KEXFileSystem::NativePath("a\\\\b\\"), "a//b/");
+  EXPECT_EQ(KEXFileSystem::NativePath(""), "");
+}
+
+// FileExists answers for the disk as it is at the call. An answer remembered from an earlier call
+// would be wrong as soon as the file is written or deleted.
+TEST_F(FileSystemTest, ExistenceFollowsTheDisk) {
+  const std::string path = Root() + "sprites\\paddle.png";
+  EXPECT_FALSE(Files().FileExists(path, false));
+  Folder().WriteFile("sprites\\paddle.png", "png");
+  EXPECT_TRUE(Files().FileExists(path, false));
+  ASSERT_TRUE(std::filesystem::remove(KEXFileSystem::NativePath(path)));
+  EXPECT_FALSE(Files().FileExists(path, false));
+  Folder().WriteFile("sprites\\paddle.png", "png");
+  EXPECT_TRUE(Files().FileExists(path, false));
 }
 
 // With the second argument false, a miss leaves the log untouched. With true, it writes one line
@@ -78,6 +97,16 @@
   EXPECT_FALSE(Files().FileExists(missing, true));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KX_FILE: File \"" + missing + "\" not found!\n");
   EXPECT_EQ(LogLines().back(), "  ERROR: KX_FILE: File \"" + missing + "\" not found!");
+}
+
+// A hit is the ordinary case while assets load: even with reports asked for, it writes nothing.
+TEST_F(FileSystemTest, FoundFileWritesNoReport) {
+  const std::string path = Folder().WriteFile("sounds\\pickup.wav", "wav");
+  const size_t before = LogLines().size();
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Files().FileExists(path, true));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LogLines().size(), before);
 }
 
 // RelativeName strips the root only when the path starts with it, and it drops only the last
@@ -89,7 +118,12 @@
     bool keepExtension;
     std::string expected;
   };
+  // Shares the whole root except its trailing '/', so it lies in a neighbouring folder.
+  const std::string neighbour = Root().substr(0, Root().size() - 1) + "-old\\wall.png";
   const Case cases[] = {
+      {neighbour, true, neighbour},
+      {"a.b.c", true, "a.b.c"},
+      {Root() + "a.b.c", false, "a.b"},
       {Root() + "textures\\wall.png", false, "textures\\wall"},
       {Root() + "textures\\wall.png", true, "textures\\wall.png"},
       {"other\\textures\\wall.png", false, "other\\textures\\wall"},
@@ -117,6 +151,11 @@
   EXPECT_FALSE(KEXFileSystem::IsSection("[LIST_SOUNDS] ", "LIST_SOUNDS"));
   EXPECT_FALSE(KEXFileSystem::IsSection("[list_sounds]", "LIST_SOUNDS"));
   EXPECT_FALSE(KEXFileSystem::IsSection("LIST_SOUNDS", "LIST_SOUNDS"));
+  // Near misses, and lines too short to hold the name at all.
+  for (const char* line : {"[LIST_SOUNDZ]", "[LIST_SOUND]", "[LIST_SOUNDS_2]", " [LIST_SOUNDS]", "[LIST_SOUNDS",
+                           "LIST_SOUNDS]", "[]", "[", ""}) {
+    EXPECT_FALSE(KEXFileSystem::IsSection(line, "LIST_SOUNDS")) << "line \"" << line << "\"";
+  }
   EXPECT_TRUE(KEXFileSystem::IsEmpty(""));
   EXPECT_FALSE(KEXFileSystem::IsEmpty(" "));
 }
@@ -143,6 +182,61 @@
   EXPECT_EQ(Files().LastChildIndex(), -1);
 }
 
+// Integers lie on the disk as four little-endian bytes. Writing and reading are checked apart, as a
+// round trip alone would also pass if both sides shared a mistake.
+TEST_F(FileSystemTest, BinaryFilesHoldLittleEndianIntegers) {
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  KEXFile* intWriter = Files().OpenWrite(Root() + "ints.bin", 0);
+  intWriter->WriteInt(0x01020304);
+  intWriter->WriteInt(-2);
+  delete intWriter;
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(KEXFileSystem::ReadWholeFile(Root() + "ints.bin", bytes, error)) << error;
+  EXPECT_EQ(bytes, expected);
+
+  KEXFile* blockWriter = Files().OpenWrite(Root() + "block.bin", 0);
+  blockWriter->WriteBlock(expected.data(), expected.size());
+  delete blockWriter;
+
+  KEXFile* reader = Files().OpenRead(Root() + "block.bin", 0);
+  EXPECT_EQ(reader->ReadInt(), 0x01020304);
+  EXPECT_EQ(reader->ReadInt(), -2);
+  EXPECT_TRUE(reader->Eof());
+  delete reader;
+}
+
+// The size is no multiple of a usual buffer size, and the content repeats every 251 bytes, so a
+// block that is lost, doubled or out of place shows. Zero, CR, LF and 26 are among the bytes.
+TEST_F(FileSystemTest, LargeFileIsReadUnchanged) {
+  std::string content;
+  for (int i = 0; i < 200003; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string path = Folder().WriteFile("large.bin", content);
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(KEXFileSystem::ReadWholeFile(path, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), content.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+
+  std::string pieces(content.size(), '\0');
+  KEXFile* reader = Files().OpenRead(path, 0);
+  reader->ReadBlock(pieces.data(), 5);
+  reader->ReadBlock(pieces.data() + 5, pieces.size() - 5);
+  EXPECT_TRUE(reader->Eof());
+  delete reader;
+  EXPECT_TRUE(pieces == content);
+}
+
+TEST_F(FileSystemTest, WholeReadOfAMissingFileGivesAReason) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(KEXFileSystem::ReadWholeFile(Root() + "missing.bin", bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // In portable mode both paths sit under the root. Unlike installed mode, user data keeps its
 // "data\\" subfolder.
 TEST_F(FileSystemTest, PortableRunWritesBesideTheProgram) {
